The InstanceLock tests say little about what happens between two separate processes, which is the reason the lock exists. The only such check runs the flock command and expects a failure status, so it also passes on a machine where that command is missing. The tests should start a real second copy in its own process. It should be refused while the lock is held, from either folder, and get the lock once it is free. They should also show that a copy which is killed doesn't block the next start.

The lock exists to keep two processes apart, but the tests around it mostly call InstanceLock::Acquire() twice in the same process. The one exception is in OnlyOneHolderAtATime, where a shell command runs the flock tool against quorvel.lock and the test expects std::system to return something other than 0.

That expectation accepts too much. With the lock held, flock -n exits with 1, and on Linux std::system returns 256, so the check passes for the right reason. Without the flock tool, the shell exits with 127 and std::system returns 32512, which is not 0 either. The check therefore passes there as well, whether or not anything is locked.

The path is also pasted into the command without quotes. A temporary folder with a space in its name would split it into two arguments, and the resulting failure would again look like a held lock. Nothing after first.reset() runs the probe a second time to show that it can succeed.

One remedy would be to keep the command and add a run that must succeed after the release. That would expose a missing tool, but it would make the suite depend on the tool being installed. It would also still test only the file, not whether a second copy of the program is turned away. I prefer a child process that calls Acquire() itself, because that is what a second start does.

So I want a small helper class, OtherCopy, that forks in its constructor. The child calls Acquire() with the environment it inherits, sends one byte through a pipe and then waits in pause(). The parent turns that byte into Answer::Holds or Answer::Refused. If the pipe or the fork fails, or the child dies before it writes, read() gets no byte and the answer stays Answer::None. A broken probe can then satisfy neither expectation, which is exactly what the shell command gets wrong.

Forking has one trap here. A flock lock belongs to the open file description, and a forked child shares every description its parent has open. A child that is refused because the parent holds the lock would thus keep that very lock alive after the parent closes its own descriptor. For that reason the constructor kills and reaps the child at once unless it holds the lock, so first.reset() really does release it.

Killing the child does not harm the parent's lock. The child's copy of the descriptor goes away, but the parent still refers to the same open file description, and the InstanceLock destructor never runs in the child. In the loop over the runtime folder cases this matters on every pass, since several of them fall back to the same state folder.

A child that does hold the lock stays alive until Crash() or the destructor of OtherCopy. Both send SIGKILL and then call waitpid(), so the process has ended and its descriptors are closed before the test goes on. The call is guarded by m_pid > 0, because after a failed fork m_pid is -1, and kill() with -1 would signal every process the user may reach. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself dies first.

SIGKILL also gives me a case that the same-process calls cannot reach: a copy that goes away without running any destructor. The class comment of InstanceLock promises the lock while the object lives, and a crash ends the process without destroying the object. Because the lock is one that flock() can detect, the kernel should drop it with the last descriptor, whatever is left on disk. A scheme that relied on the mere existence of quorvel.lock would fail here.

The new test therefore lets the other process take the lock first. Its answer must be Holds, IsLocked must be true for quorvel.lock, and Acquire() in the test process must return null. After Crash(), IsLocked must be false, the next Acquire() must return an object, and the file must be locked again. Asking IsLocked as well matters, because the header says that Acquire() also returns an object when no lock file can be made, so a non-null result alone does not prove that anything is guarded.

In OnlyOneHolderAtATime, the values for a machine without the flock tool now differ clearly. While first lives, IsLocked gives true and the other copy answers Refused; after first.reset(), IsLocked gives false and a new copy answers Holds. That temporary copy is killed at the end of its expression, so the last Acquire() in the test finds the lock free. The file itself is still checked, now by IsLocked rather than through a shell.

The same question belongs in the other tests. The state folder test can ask another process while lock is held, and the loop can do so for every runtime folder value beside its existing check. In the test where the runtime folder appears later, the other copy has to be refused before the check that run/quorvel.lock does not exist. That way, the check also covers a file that the second process might have made.

With the command gone, I expect nothing else to need <cstdlib>, so <csignal> can take its place, and <sys/wait.h> is needed for waitpid(). The probe uses only POSIX calls, in keeping with the flock() and geteuid() style of these tests. InstanceLock itself stays as it is, because this is about what the tests can prove, and the new expectations follow from its documented behaviour and from how flock() works.

@@ -10,13 +10,14 @@
 #include "support/ScratchDir.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv {
@@ -36,6 +37,59 @@
     return locked;
 }
 
+// A second copy of the program in a process of its own: it calls Acquire() with the environment
+// of the moment and tells what came of it. One that got the lock keeps it until Crash() or the end
+// of this object. It is killed then, so no destructor in it ever gives the lock back.
+class OtherCopy {
+public:
+    // None stands for a process that could not be started or died before it answered.
+    enum class Answer { None, Refused, Holds };
+
+    OtherCopy() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends this process even if the tests die before they can kill it.
+            alarm(60);
+            const auto lock = InstanceLock::Acquire();
+            const char byte = lock ? 'h' : 'r';
+            if (write(ends[1], &byte, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        char byte = 0;
+        if (read(ends[0], &byte, 1) == 1)
+            m_answer = byte == 'h' ? Answer::Holds : Answer::Refused;
+        close(ends[0]);
+        // A refused process shares the open files of this one, and with them a lock held here. It
+        // has to be gone before the test releases that lock.
+        if (m_answer != Answer::Holds)
+            Crash();
+    }
+    ~OtherCopy() { Crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Answer answer() const { return m_answer; }
+
+    // Kills the process and waits until it is gone, and its open files with it.
+    void Crash() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid{-1};
+    Answer m_answer{Answer::None};
+};
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     test::ScratchDir dir;
     test::ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
@@ -44,13 +98,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quorvel.lock"));
     EXPECT_EQ(InstanceLock::Acquire(), nullptr);
-    // Another process sees the lock as well.
-    const std::string probe = "flock -n " + dir.file("quorvel.lock") + " true";
-    // With -n the flock tool gives up at once with a failure status instead of waiting for the
-    // lock.
-    EXPECT_NE(std::system(probe.c_str()), 0);
+    // Another process is refused as well, and gets the lock once it is free.
+    EXPECT_TRUE(IsLocked(dir.file("quorvel.lock")));
+    EXPECT_EQ(OtherCopy().answer(), OtherCopy::Answer::Refused);
     first.reset();
+    EXPECT_FALSE(IsLocked(dir.file("quorvel.lock")));
+    EXPECT_EQ(OtherCopy().answer(), OtherCopy::Answer::Holds);
     EXPECT_NE(InstanceLock::Acquire(), nullptr);
+}
+
+TEST(InstanceLock, ACopyThatIsKilledDoesNotBlockTheNext) {
+    test::ScratchDir dir;
+    test::ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
+    test::ScopedVariable state("XDG_STATE_HOME", dir.file("state"));
+    const std::string path = dir.file("quorvel.lock");
+    OtherCopy other;
+    ASSERT_EQ(other.answer(), OtherCopy::Answer::Holds);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(InstanceLock::Acquire(), nullptr);
+    other.Crash();
+    // A file left behind is no lock: only a living process can hold one.
+    EXPECT_FALSE(IsLocked(path));
+    const auto next = InstanceLock::Acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsLocked(path));
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheStateFolderHoldsTheLock) {
@@ -62,6 +133,7 @@
     // The test creates neither of these folders: Acquire has to make both.
     const auto folder = dir.path() / "state" / "quorvel";
     EXPECT_TRUE(std::filesystem::exists(folder / "quorvel.lock"));
+    EXPECT_EQ(OtherCopy().answer(), OtherCopy::Answer::Refused);
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_EQ(InstanceLock::Acquire(), nullptr);
@@ -111,7 +183,8 @@
             // its existence.
             EXPECT_FALSE(IsLocked(stateLock));
         }
-        // Never unguarded: a second copy is refused.
+        // Never unguarded: a second copy is refused, in a process of its own and in this one.
+        EXPECT_EQ(OtherCopy().answer(), OtherCopy::Answer::Refused);
         EXPECT_EQ(InstanceLock::Acquire(), nullptr);
     }
 }
@@ -128,6 +201,7 @@
     // Acquire must therefore look at the state lock too, and do so before it creates a file in the
     // runtime folder.
     EXPECT_EQ(InstanceLock::Acquire(), nullptr);
+    EXPECT_EQ(OtherCopy().answer(), OtherCopy::Answer::Refused);
     EXPECT_FALSE(std::filesystem::exists(dir.file("run/quorvel.lock")));
     first.reset();
     // With the old holder gone, the same settings now lead to the runtime folder.
